The program is meant to run once per session, but two copies started at nearly the same moment can both decide that none is running and both stay. The session then has two windows of the same class: game-mode switches reach one of them, and WM_CLOSE ends one while the other lives on. Simultaneous starts should leave exactly one copy, and the others should exit with 0 as a late starter does today. A start right after the running copy has closed must still succeed. A copy that cannot ensure this should exit with 1, like the other failed start steps.

The single-instance rule rests on one line at the top of wWinMain: if FindWindowW finds a window of kWindowClass, the program returns 0. The window that this check looks for only comes into being several statements later, after RegisterClassW, when CreateWindowExW returns. Between the check and the creation nothing tells another process that a start is under way, so the check and the creation are not one atomic step.

Take two copies, A and B, started together with no window present. Under the present lines A calls FindWindowW and gets null, then B calls it and gets null too, because A has not reached CreateWindowExW yet. RegisterClassW does not stop B either, since a class registered this way belongs to its own process. Both create a window, both call KeepGameMode, and both enter the message loop.

The result is worse than a spare process. Anyone who looks up the window by class gets one of the two, and a WM_CLOSE posted there leaves the other running. The start-up call to KeepGameMode adds a second hazard, because it reads GameMode and passes on 1 or 0. If B reads 0, A then handles kGameModeOn, and B finishes its call afterwards, B probably puts the stored mode back to 0 although game mode was just switched on.

The cure is to make the check and the creation indivisible across processes, and a named mutex is the ordinary Win32 tool for that. I put it in the Local namespace because the rule is per session, so copies in different sessions do not wait for each other. A small class, StartLock, creates the mutex, waits for it and releases it in its destructor, so the early returns inside the block release it as well. The handle itself goes into ovel::UniqueHandle, which the included registry header already brings in and which treats the null of a failed CreateMutexW as empty.

The obvious alternative is to keep the mutex for the whole life of the process and exit on ERROR_ALREADY_EXISTS. I reject it because it changes what happens on a restart. After WM_CLOSE the window is probably gone a little before the process is, and a copy started in that gap finds no window today and starts. With a mutex held until exit, that copy would see the old handle and give up, leaving the session with no copy at all. Holding the lock only until the window exists keeps the window as the sole sign of a running copy.

With the new lines, the same A and B play out differently. A acquires the mutex, gets null from FindWindowW, creates its window and leaves the block, which releases the mutex. B has been waiting in WaitForSingleObject. It acquires the mutex, now gets A's window from FindWindowW, and returns 0 without reaching KeepGameMode. In the restart case the new copy acquires the mutex at once, because the closing copy released it long ago, finds no window and starts.

A holder can also die halfway through its start. The next waiter then receives WAIT_ABANDONED, which still grants ownership. The mutex protects no data beyond the existence of the window, and a dead process has no window, so I accept that result just like WAIT_OBJECT_0. An infinite wait is reasonable because the holder only looks for a window, registers a class and creates a hidden window. If the mutex cannot be created or the wait fails, the program returns 1, as it does when the class or the window cannot be made.

KeepGameMode and the message loop stay outside the block, since only the copy that made the window gets that far. A test should start several copies at once, check that exactly one remains and that the rest exit with 0, then post WM_CLOSE and check that no window of the class is left. A second test should start a new copy as soon as the old window disappears and expect it to stay. The header comment about one copy per session should also say that it holds for simultaneous starts.

@@ -9,7 +9,8 @@
 //               HKLM\SOFTWARE\Korvane\OvelSettings
 //   Calls       lines, one per message: "GameModeOn", "GameModeOff",
 //               "ShowOptions"
-// One per session; WM_CLOSE ends it.
+// One per session, however many are started at the same moment; WM_CLOSE
+// ends it.
 #include <simnb/state.h>
 
 #include <ovel/registry.h>
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kComponent[] = L"Shiftora";
 constexpr wchar_t kWindowClass[] = L"_Shiftora_";
+// Per session, as the window is.
+constexpr wchar_t kStartMutex[] = L"Local\\ModeShiftStart";
 constexpr UINT kShowOptions = 0x408;
 constexpr UINT kGameModeOn = 0x607;
 constexpr UINT kGameModeOff = 0x608;
@@ -33,6 +36,29 @@
     ::RegSetValueExW(key, L"GameMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     ::RegCloseKey(key);
 }
+
+// Held by one starting copy at a time, from its look for a running copy's
+// window until its own window stands. Not held longer: a copy started while
+// an old one is still on its way out must find no window and start.
+class StartLock {
+public:
+    StartLock() noexcept : mutex_(::CreateMutexW(nullptr, FALSE, kStartMutex)) {
+        if (!mutex_) return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.get(), INFINITE);
+        // Abandoned: the holder died while starting, and its window with it.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~StartLock() {
+        if (held_) ::ReleaseMutex(mutex_.get());
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    [[nodiscard]] bool Held() const noexcept { return held_; }
+
+private:
+    ovel::UniqueHandle mutex_;
+    bool held_ = false;
+};
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -55,14 +81,18 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (::FindWindowW(kWindowClass, nullptr)) return 0;
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    if (!::RegisterClassW(&windowClass)) return 1;
-    if (!::CreateWindowExW(0, kWindowClass, L"Shiftora", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))
-        return 1;
+    {
+        const StartLock lock;
+        if (!lock.Held()) return 1;
+        if (::FindWindowW(kWindowClass, nullptr)) return 0;
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kWindowClass;
+        if (!::RegisterClassW(&windowClass)) return 1;
+        if (!::CreateWindowExW(0, kWindowClass, L"Shiftora", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))
+            return 1;
+    }
     KeepGameMode(simnb::GetDword(kComponent, L"GameMode", 0) == 1 ? 1 : 0);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
